Printing to a device file fails at once when another program holds the device open, even if that program is about to release it. A receipt should wait for a busy device within the caller's existing time limit, without blocking the event loop, so that a brief overlap does not lose it.

sendToDeviceFile calls ::open once, and any negative result goes straight to failedToOpen. That is right for a path that does not exist, but EBUSY is different: a driver that admits one program at a time returns it while somebody else is printing, and the condition can clear by itself moments later. The receipt service passes its own _limit along with the device path, so the caller has already said how long it will wait. The present code spends none of that time on a busy device, because the QDeadlineTimer is only constructed after the open has succeeded.

I want to repeat the open while it fails with EBUSY, sleeping with QCoro::sleepFor between attempts just as the file already does for a full device. The 5 ms of retryAfter suits this too, since a failed open is cheap. The deadline has to start before the first attempt and cover both the wait and the write. A second deadline for the write would let one call last about twice the limit. The cost is that a long wait leaves less time for writing, and that the duration of the open itself now counts. The header comment says the deadline starts after the open, so it has to be corrected, as does the comment on retryAfter.

Take a limit of 2000 ms and a device that another program releases after 300 ms. Today the first open returns -1 with EBUSY and the job fails immediately. With the loop, open is tried again about every 5 ms, succeeds shortly after 300 ms, and roughly 1700 ms remain for the write. With ENOENT both versions call failedToOpen after the first attempt. If the device stays busy past the limit, failedToOpen receives EBUSY as it does now, so the failure is reported in the same way, only later.

errno must be copied before hasExpired or a suspension can disturb it. The Descriptor is built only once open has returned a valid number, so a coroutine destroyed during the wait holds no descriptor to close. With a limit of zero, open is still attempted once and a busy device fails without sleeping. It remains to be checked that the write loop offers bytes before it consults the deadline, since the deadline may now have expired when writing begins. A test should pin down that a missing path still fails without waiting; the busy case probably needs a device that refuses a second open.

@@ -1,7 +1,8 @@
 /*
  * Writes a job to a printer's device file in whatever pieces the device accepts, sleeping in the
- * event loop while it is full. One deadline, started after the open, covers the whole write and is
- * not renewed by progress. The descriptor lives in the coroutine's frame, so it is closed on
+ * event loop while it is full or held by another program. One deadline, started before the open,
+ * covers the wait for the device and the whole write, and is not renewed by progress. The
+ * descriptor lives in the coroutine's frame, so it is closed on
  * success, on a throw and when a suspended coroutine is destroyed.
  */
 #include "minimarket/infrastructure/printing/printer_error.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How long a full device is left before it is tried again: a thermal printer takes some hundred bytes
+// How long a full or busy device is left before it is tried again: a thermal printer takes some hundred bytes
 // in that time.
 constexpr std::chrono::milliseconds retryAfter{5};
 
@@ -61,12 +62,19 @@
 
 QCoro::Task<> sendToDeviceFile(QString path, QByteArray job, std::chrono::milliseconds limit) {
     // Without O_NONBLOCK a printer that is off makes open and write wait for as long as it stays off.
-    const Descriptor device(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (device.get() < 0) {
-        failedToOpen(errno, path);
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    const QDeadlineTimer deadline(limit);
+    int fd = -1;
+    while ((fd = ::open(name.constData(), flags)) < 0) {
+        const int error = errno;
+        // Some drivers admit one program at a time, so a busy device may be free a moment later.
+        if (error != EBUSY || deadline.hasExpired()) {
+            failedToOpen(error, path);
+        }
+        co_await QCoro::sleepFor(retryAfter);
     }
-    const QDeadlineTimer deadline(limit);
+    const Descriptor device(fd);
     qsizetype sent = 0;
     while (sent < job.size()) {
         const ssize_t written =
